The tests for the Board tab's game choices still describe a game by the server's relation codes and a "0"/"1" clock string. GameState now takes a Relation, a bool for the clock and a ServerVariant, so the test file cannot compile against it and protects nothing. Bring the tests over to the typed record and keep every existing check. Only some relations are tried today, so also pin down, with the clock running, which of the six relations count as playing, and for which of them the small board switches to the observed game.

The helper game() takes the relation and the clock as strings and passes them to setRelationToGame and setClockRunning, then calls setWild(0). GameState no longer has that interface. It declares setRelation, which takes a Relation, setClockRunning, which takes a bool, and setVariant, which takes a ServerVariant. It has no setRelationToGame and no setWild, and a std::string does not convert to bool. The helper therefore fails to compile on three of its four setter calls, and the tests in this file cannot be built.

The cause is that the record no longer keeps the server's text for these fields. The protocol reads the relation code, the clock flag and the wild number, and GameState holds only what they mean. The tests should describe their games in those terms too. The functions under test read the record, so a test that speaks in server codes would exercise a layer that is not its subject.

One alternative is to leave the string parameters of game() alone and translate them inside the helper. That would touch fewer lines, but it would put a second copy of the protocol's code table into a test, and a mistake in that copy could hide a mistake elsewhere. It would also keep calls such as game("2", "1", "0"), where a reader has to know which digit is which. With Relation::PlayingUserToMove and false in the call, the case explains itself.

The translation of the existing records follows the meanings that the program documents: "1" is the user playing and to move, "-1" is the user playing with the opponent to move. The records with "0" are observed games, as the variable name observed says in two of the tests. The code "-3" is used where the comment speaks of an ended relation, and in the enum that is IsolatedPosition, which covers a game that is over. setWild(0) becomes a ServerVariant with the core variant Chess and movesCheckable set to true, because wild 0 is ordinary chess and its moves can be checked.

There is a trap in changing the clock parameter to bool. A string literal converts to bool through its pointer, and the result is true for any literal, so a leftover "0" as the third argument would compile and silently start the clock. The relation parameter guards against this, since a string does not convert to Relation and an old-style call fails on its second argument. Even so, I convert each call fully, including the temporary game "9" in the cycling test. The clock keeps its default of not running.

Take the record named stopped as an example. Today it is game("2", "1", "0"), and it never becomes a record because the helper does not compile. With the typed helper it is game("2", Relation::PlayingUserToMove, false). The user plays it but clockRunning() is false, so playsWithClockRunning returns false for it when only the shown game counts, which is what the existing check expects. The observed game "3" has its clock running but is not played, so it still needs game "1" in the list for the any-game answer to be true.

With the relation as an enum it is easy to see which values are missing. The only played game with a running clock in the playing test has the opponent to move, and the only game there that is not played is an observed one. Examining, ObservingExamined and IsolatedPosition are not tried there at all. I add a test in which the user is to move and the clock runs, which must count as playing. The same test then goes through the four remaining relations with the clock running and asks about any open game, which must give false. The clock is on throughout, so only the relation can decide.

The small board has a similar gap. Its test uses the user to move and then the ended relation. I add a case where game "7" is current with the opponent to move, game "12" is open and observed, and "12" is the observing number of "7", so smallBoardGame must return the record of "12". The case then sets each relation without play on "7" and expects "7" itself every time. The link to "12" and the open list stay as they are, so a result of "7" can only come from the relation.

I write the four relations without play out in one array that both new tests share, instead of computing the expectation with isPlaying from the relation header. The functions under test probably rest on that same predicate, so a test that used it would agree with any mistake in it. Inside the loops, each check prints the numeric value of the relation, because a bare failure would not tell which of the four went wrong.

Two comments need care. The introduction speaks of a relation code, and the comment in the playing test says that the observed game has relation 0. Neither fits a record that holds an enum, so both are reworded. The existing expectations keep their results and messages, and only the way the records are built differs. The new expectations follow from the documented contract of the two functions: playing means a played game whose clock runs, and the small board leaves the current game only while the user plays it.

@@ -2,7 +2,7 @@
  * Checks three choices made from the list of open games: whether the user is playing with a
  * running clock, which game comes next or before, and which game the small board shows. The
  * helpers build records and a list that shares them, so results are compared by pointer and must
- * be the very record in the list. The relation code and the clock flag of each record decide most
+ * be the very record in the list. The user's relation to each game and its clock flag decide most
  * of the outcomes.
  */
 #include "board/board_tab_games.h"
@@ -12,14 +12,20 @@
 namespace corvane::board {
 namespace {
 
+    using session::Relation;
+
+    // The relations in which the user does not play the game.
+    constexpr Relation kNotPlaying[] = { Relation::IsolatedPosition, Relation::ObservingExamined,
+        Relation::Observing, Relation::Examining };
+
     std::shared_ptr<session::GameState> game(
-        const std::string& number, const std::string& relation, const std::string& clock = "0")
+        const std::string& number, Relation relation, bool clockRunning = false)
     {
         auto record = std::make_shared<session::GameState>();
         record->setGameNumber(number);
-        record->setRelationToGame(relation);
-        record->setClockRunning(clock);
-        record->setWild(0);
+        record->setRelation(relation);
+        record->setClockRunning(clockRunning);
+        record->setVariant({ chess::Variant::Chess, true });
         return record;
     }
 
@@ -35,25 +41,37 @@
 
     TEST(BoardTabGames, PlayingNeedsAPlayedGameWithItsClockRunning)
     {
-        const auto played = game("1", "-1", "1");
-        const auto stopped = game("2", "1", "0");
-        const auto observed = game("3", "0", "1");
+        const auto played = game("1", Relation::PlayingOpponentToMove, true);
+        const auto stopped = game("2", Relation::PlayingUserToMove, false);
+        const auto observed = game("3", Relation::Observing, true);
         const auto all = openGames({ played, stopped, observed });
         EXPECT_TRUE(playsWithClockRunning(played.get(), all, false));
         EXPECT_FALSE(playsWithClockRunning(stopped.get(), all, false));
         EXPECT_FALSE(playsWithClockRunning(observed.get(), all, false)) << "only the shown game";
-        // The observed game has relation 0 and does not count itself; the answer comes from game 1
+        // The observed game is not played and does not count itself; the answer comes from game 1
         // elsewhere in the list. The next check has the same list but no shown game, and that
         // alone makes it false.
         EXPECT_TRUE(playsWithClockRunning(observed.get(), all, true)) << "any game";
         EXPECT_FALSE(playsWithClockRunning(nullptr, all, true)) << "no board game";
     }
 
+    // Every clock runs here, so the relation alone decides.
+    TEST(BoardTabGames, OnlyThePlayingRelationsCountAsPlaying)
+    {
+        const auto toMove = game("1", Relation::PlayingUserToMove, true);
+        EXPECT_TRUE(playsWithClockRunning(toMove.get(), openGames({ toMove }), false));
+        for (const auto relation : kNotPlaying) {
+            const auto shown = game("2", relation, true);
+            EXPECT_FALSE(playsWithClockRunning(shown.get(), openGames({ shown }), true))
+                << "relation " << static_cast<int>(relation);
+        }
+    }
+
     TEST(BoardTabGames, NextAndPreviousWrapThroughTheOpenGames)
     {
-        const auto g1 = game("1", "0");
-        const auto g2 = game("2", "0");
-        const auto g3 = game("3", "0");
+        const auto g1 = game("1", Relation::Observing);
+        const auto g2 = game("2", Relation::Observing);
+        const auto g3 = game("3", Relation::Observing);
         const auto all = openGames({ g1, g2, g3 });
         EXPECT_EQ(cycledGame(all, *g2, true), g3);
         EXPECT_EQ(cycledGame(all, *g3, true), g1);
@@ -64,14 +82,15 @@
         EXPECT_EQ(cycledGame(alone, *g1, false), g1);
         // A game missing from the list has no neighbours, so the result is null and not the first
         // open game.
-        EXPECT_EQ(cycledGame(all, *game("9", "0"), true), nullptr) << "shown game not open";
+        EXPECT_EQ(cycledGame(all, *game("9", Relation::Observing), true), nullptr)
+            << "shown game not open";
         EXPECT_EQ(cycledGame({}, *g1, true), nullptr);
     }
 
     TEST(BoardTabGames, SmallBoardsShowTheGameObservedDuringTheUsersOwn)
     {
-        const auto played = game("7", "1", "1");
-        const auto observed = game("12", "0");
+        const auto played = game("7", Relation::PlayingUserToMove, true);
+        const auto observed = game("12", Relation::Observing);
         const auto all = openGames({ played, observed });
         EXPECT_EQ(smallBoardGame(played, all), played);
         // The link to the second game is a number looked up in the open games, which is why 13
@@ -83,10 +102,24 @@
         played->setObservingGameNumber("12");
         // Game 12 is open and named again, so the ended relation is what brings the user's own
         // game back.
-        played->setRelationToGame("-3");
+        played->setRelation(Relation::IsolatedPosition);
         EXPECT_EQ(smallBoardGame(played, all), played) << "the user's game is over";
         EXPECT_EQ(smallBoardGame(nullptr, all), nullptr);
     }
 
+    TEST(BoardTabGames, SmallBoardsKeepAGameTheUserDoesNotPlay)
+    {
+        const auto current = game("7", Relation::PlayingOpponentToMove, true);
+        const auto observed = game("12", Relation::Observing);
+        const auto all = openGames({ current, observed });
+        current->setObservingGameNumber("12");
+        EXPECT_EQ(smallBoardGame(current, all), observed) << "the opponent is to move";
+        for (const auto relation : kNotPlaying) {
+            current->setRelation(relation);
+            EXPECT_EQ(smallBoardGame(current, all), current)
+                << "relation " << static_cast<int>(relation);
+        }
+    }
+
 } // namespace
 } // namespace corvane::board
